The right-click menu checks expect the star on High whenever they look at the quality lines, which is the level a control starts with. A menu that always marked High would pass them. Cover the mark when the quality is set from code and when it is picked in the menu, including which level the menu shows while the pick is being made.

The menu marks the quality in force with a check, and LastMenu turns that mark into a star. The expectation that ends just above PlaybackLinesAreDisabledWithoutAMovie finishes with "Low", "Medium", "High*", and nothing near it sets a quality, so High there is the starting level. That comparison cannot tell a mark that follows the control from one that is fixed on High. If the menu kept the star on High after a switch to Low, the user would see a wrong state and this check would still pass.

I want a test that moves the quality through the levels and reads the mark each time. The level can change in two ways: code calls a setter, SetQuality2 or SetQuality, or the user picks a line. I start with SetQuality2("Low") and then pick "Medium" and "High" through AnswerPopupMenu, so both ways are used and each of the three levels carries the star at least once. Checking only Quality2 after a pick would not do, because it shows that the control changed and says nothing about what the next menu displays.

The order of events within one click matters. The lines are brought up to date before the menu is shown, and the picked line's handler runs after the backend has returned its answer. The recorded menu that takes the "Medium" pick should therefore still read "Low*", "Medium", "High", and the following right click should record "Low", "Medium*", "High". The test pins both, since reading only the first menu could look like a failed pick. The second click has no answer queued, and the headless backend dismisses such a menu, so that click only looks at the state.

Comparing the whole of LastMenu each time would repeat the playback lines five times and tie this test to details such as whether Forward is enabled. I prefer a small fixture helper, LastQualityLines, that returns the last three entries of LastMenu. For a menu ending in "-", "Low", "Medium", "High*" it gives just "Low", "Medium", "High*". It relies on the quality levels standing at the end of the menu, as the existing expectation has them. Like LastMenu, it needs a recorded menu, and every call comes after a RightClick. Because the helper keeps the unmarked levels too, a second star left on the old level also fails the comparison, which a search for one starred caption would miss.

The test gives the control a movie, although the quality lines are enabled without one, so that the picks happen on a control in ordinary use. It makes five right clicks, and I also check that five menus were recorded. Without that count, a click that opened no menu could go unnoticed where the expected lines equal the previous ones, as they do for the menu that takes the "Medium" pick. No existing expectation has to change.

@@ -31,6 +31,12 @@
         }
         return shown;
     }
+
+    // The last three of those lines, which are the quality levels Low, Medium and High.
+    std::vector<std::string> LastQualityLines() const {
+        const std::vector<std::string> shown = LastMenu();
+        return std::vector<std::string>(shown.end() - 3, shown.end());
+    }
 };
 
 TEST_F(FlashMenuTest, NoMenuWhileMenuIsOff) {
@@ -59,6 +65,31 @@
     RightClick();
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"Play", "Loop*", "-", "Rewind", "(Forward)",
                                                     "Back", "-", "Low", "Medium", "High*"}));
+}
+
+TEST_F(FlashMenuTest, QualityInForceIsTheCheckedLine) {
+    using Lines = std::vector<std::string>;
+    flash->SetMenu(true);
+    flash->SetMovie(WriteMovie("marks.swf", {10, 10.0}));
+    flash->SetQuality2("Low");
+    RightClick();
+    EXPECT_EQ(LastQualityLines(), (Lines{"Low*", "Medium", "High"}));
+
+    // The menu that takes the pick is filled before it, so the new level shows in the next one.
+    backend.AnswerPopupMenu("Medium");
+    RightClick();
+    EXPECT_EQ(LastQualityLines(), (Lines{"Low*", "Medium", "High"}));
+    RightClick();
+    EXPECT_EQ(LastQualityLines(), (Lines{"Low", "Medium*", "High"}));
+
+    backend.AnswerPopupMenu("High");
+    RightClick();
+    EXPECT_EQ(LastQualityLines(), (Lines{"Low", "Medium*", "High"}));
+    RightClick();
+    EXPECT_EQ(LastQualityLines(), (Lines{"Low", "Medium", "High*"}));
+
+    // Every click opened a menu of its own, so no check above read an older one.
+    EXPECT_EQ(backend.PopupMenus().size(), 5u);
 }
 
 TEST_F(FlashMenuTest, PlaybackLinesAreDisabledWithoutAMovie) {
